Song time goes wrong when the host moves the song with anything but a direct jump to an order. After NextOrder or PrevOrder the time still counts from the old base, and a pending song end or wrap stays in force. A second Play restarts the song while the device clock runs on. Hosts showing time, progress or position then display the wrong place. After a step, time should continue from the start of the order entered, and after a second Play from zero. As during SetOrder, ticks and queries should be turned away during a step.

Song time in this player is the device clock minus timeBase_, so any host call that moves the song has to leave those two in agreement with the new position. SetOrder does this: it enters the order, clears loopAdjust_, flushes the device and stores the negated start time of the order as the new base. Its comment gives the rule, namely that a clock of 0 after the flush reads as 30000 for an order starting at 30000 ms.

NextOrder and PrevOrder do only half of that. They pause the device, enter the neighbouring order, clear startCountdown, resume and flush. The flush restarts the clock, but timeBase_ keeps whatever value it had, so the song and its time part company at that moment.

Take a song of 90000 ms that has played from the start, so timeBase_ is 0, and a NextOrder onto an order that starts at 35000 ms. Under the present lines the clock returns to 0, the base is still 0, and the song time reads 0. With the new lines the base becomes -35000, and the same clock of 0 reads as 35000.

A step after a jump is wrong in a different way. SetOrder onto an order starting at 30000 ms leaves a base of -30000. If PrevOrder then enters an order starting at 20000 ms, the time reads 30000 after the flush, because the base still belongs to the order that was left. The new lines store -20000, so it reads 20000.

The second thing the steps leave behind is loopAdjust_. It holds either the song time to take off after a wrap or kSongEnded once a song without repeat has ended. Both describe the position before the step. If the value survives, a later time query or tick probably applies a wrap, or finishes the song, on behalf of a position that is no longer playing. SetOrder already clears it under the lock, and both steps need to do the same.

Play has a related gap. A second Play on a playing song runs PlaybackInit and sets timeBase_ to 0, then returns because the mixer already has its client. Nothing there restarts the device clock. With a clock of 50000 the song begins again at its first row while its time reads 50000. Flushing before that return brings the clock back to 0, which agrees with the base of 0 that Play has just set.

I considered having NextOrder and PrevOrder simply call SetOrder with the neighbouring number. That would need the current order to be read under the lock, the lock released and then taken again inside SetOrder, so a tick could advance the song in between. It would also flush while the device is still paused, whereas the steps today resume first and flush afterwards. I do not want to change that device sequence as a side effect, so the three operations share smaller pieces instead.

The first piece is SeekScope, which raises busy_ and then takes the mutex, and on leaving unlocks before it lowers the flag. This is the order SetOrder uses now: the flag turns new ticks away, and the lock waits for a tick that began earlier. With it, a step no longer makes the audio thread wait on the mutex, and queries are turned away just as they are during SetOrder. Taking references to the two members keeps it local to this source file, so the class declaration stays as it is.

The second piece is EnterWrapped, which holds the range rule that SetOrder spells out and that the steps repeat in their own forms. An order below 0 becomes the last one, and an order at or past the count becomes 0. With 20 orders, NextOrder from 19 passes 20 and enters 0, while PrevOrder from 0 passes -1 and enters 19, the same targets as today. It returns the order it entered, because that number is needed for the base after the lock has been released.

PrevOrder needs one detail preserved. The sequencer's order may lie past the end of the list, and the step back should then land on the last order. I keep the std::min against numOrders before subtracting 1, because without it an order of 25 in a list of 20 would become 24 and wrap to 0. An empty list still gives order 0, since EnterWrapped checks the count before it subtracts.

The base has to be stored after the flush, as SetOrder does now, because it only makes sense against the restarted clock. For the steps this means the early return for a missing device has to go. The device calls move under a null check and the base is stored in either case, which matches SetOrder. The third helper, BaseAtOrder, computes the value, so the sign convention and its example stand in one place.

The difference between a jump and a step in startCountdown stays. NextOrder and PrevOrder clear it so that the order plays at once, while SetOrder does not touch it, and I have no reason to alter that here. Each step also still calls Pause(0), so stepping resumes a paused device as before. If the information call has not run, the start times and the song length are zero, so the base is 0 and the time stays at 0 after a step.

Play relies on Flush restarting the clock, the same assumption the SetOrder comment makes. Flush probably also discards audio already queued from before the restart, which suits a song that starts over. The first Play does not reach this path, so starting a freshly loaded song makes the same device calls as today.

Tests should load a module with known order times, call the information function and Play, then step forwards and backwards and compare GetTime with the start of the order in Timeline(). One case should step after a SetOrder, so that a stale base would show. Others should step across both ends of the list, and step while LoopAdjust() is nonzero and expect it to be 0 afterwards. For Play, advancing the device clock and calling it again should give a time of zero with still only one tick client. The tests that build a player with slot -1 and their own device can drive all of this, provided that device restarts its clock on Flush, which still has to be checked.

@@ -4,8 +4,9 @@
  * advances the sequencer, runs the channels' commands, updates the voices and hands the tempo
  * back. Song time is not counted in ticks: it is the device clock minus a base, limited by the
  * timeline that the information call scans, so that call has to follow a load before time or
- * position queries mean anything. Host calls and ticks share the sequencer state under one mutex,
- * with an atomic flag that turns ticks and queries away during a seek.
+ * position queries mean anything. Play and the position operations set the base anew, so that the
+ * time goes on from the order they enter. Host calls and ticks share the sequencer state under one
+ * mutex, with an atomic flag that turns ticks and queries away during a seek.
  */
 #include "playback/mod_player.h"
 
@@ -20,6 +21,46 @@
 #include "engine/image.h"
 #include "playback/sequencer.h"
 #include "playback/voices.h"
+
+namespace {
+
+// Held while a host call moves the song to another order. The flag goes up before the lock is
+// taken: later ticks are skipped, and the lock waits for a tick that began before.
+class SeekScope {
+ public:
+  SeekScope(std::atomic<bool>& busy, std::mutex& lock) : busy_(busy), lock_(lock) {
+    busy_ = true;
+    lock_.lock();
+  }
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+  ~SeekScope() {
+    lock_.unlock();
+    busy_ = false;
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+  std::mutex& lock_;
+};
+
+// Enters `order` and returns the order entered, which is the last one for a number below the list
+// and the first for one beyond it: with 20 orders, -1 selects order 19 and 20 selects order 0.
+int EnterWrapped(PlayState& s, int order) {
+  const int count = s.module->numOrders;
+  if (order < 0) order = count > 0 ? count - 1 : 0;
+  if (order >= count) order = 0;
+  EnterPosition(s, order);
+  return order;
+}
+
+// The timing base of a song that plays from `order` with a flushed device: for an order starting
+// at 30000 ms the base is -30000, so a clock of 0 reads as 30000.
+int64_t BaseAtOrder(const SongTimeline& timeline, int order) {
+  return -int64_t{timeline.orderStartMs[order]};
+}
+
+}  // namespace
 
 cPlrMod* CreateModPlayer(cQXEngine* engine, int slot, cBasePCMDev* device) {
   // The player's constructor allocates its loaders as well: no bad_alloc reaches the host.
@@ -156,7 +197,12 @@
   }
   // Checked after the reset, so that a second Play restarts the song without registering the
   // client twice.
-  if (playing_) return;  // playing already: the song starts over, the mixer keeps one client
+  if (playing_) {
+    // Playing already: the song starts over and the mixer keeps one client. The device clock has
+    // run on meanwhile, and the flush makes it count from 0 again, as the song does.
+    device_->Flush();
+    return;
+  }
   device_->AddTickClient(this);
   device_->Start();
   playing_ = true;
@@ -228,52 +274,51 @@
 // --- Position operations ---
 
 void ModPlayer::SetOrder(int32_t order) {
-  const int count = module_.numOrders;
-  // With 20 orders, -1 selects order 19 and 20 selects order 0.
-  if (order < 0) order = count > 0 ? count - 1 : 0;
-  if (order >= count) order = 0;
-  busy_ = true;
-  {
-    std::lock_guard<std::mutex> guard(lock_);  // waits for a tick that began before busy was set
-    EnterPosition(state_, order);
+  {
+    const SeekScope seek(busy_, lock_);
+    order = EnterWrapped(state_, order);
     loopAdjust_ = 0;
   }
-  busy_ = false;
   if (device_ != nullptr) device_->Flush();
-  // For an order starting at 30000 ms the base is -30000, so a clock of 0 reads as 30000.
-  timeBase_ = -int64_t{timeline_.orderStartMs[order]};
+  timeBase_ = BaseAtOrder(timeline_, order);
 }
 
 void ModPlayer::NextOrder() {
   if (device_ != nullptr) device_->Pause(1);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    int order = state_.seq.order + 1;
-    if (order >= module_.numOrders) order = 0;
-    EnterPosition(state_, order);
+  int order;
+  {
+    const SeekScope seek(busy_, lock_);
+    order = EnterWrapped(state_, state_.seq.order + 1);
     // Clearing the countdown lets the order play at once, even if the song was still counting in
     // or had ended.
     state_.seq.startCountdown = 0;
-  }
-  if (device_ == nullptr) return;
-  device_->Pause(0);
-  device_->Flush();
+    // An end or a wrap that still waits for the clock belongs to the position just left.
+    loopAdjust_ = 0;
+  }
+  if (device_ != nullptr) {
+    device_->Pause(0);
+    device_->Flush();
+  }
+  timeBase_ = BaseAtOrder(timeline_, order);
 }
 
 void ModPlayer::PrevOrder() {
   if (device_ != nullptr) device_->Pause(1);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  int order;
+  {
+    const SeekScope seek(busy_, lock_);
     // The order may lie past the end of the list; limiting it first makes the step back land on
     // the last order.
-    int order = std::min<int>(state_.seq.order, module_.numOrders) - 1;
-    if (order < 0) order = module_.numOrders > 0 ? module_.numOrders - 1 : 0;
-    EnterPosition(state_, order);
+    order = EnterWrapped(state_, std::min<int>(state_.seq.order, module_.numOrders) - 1);
+    // As in NextOrder: the order plays at once, and no old end or wrap follows it.
     state_.seq.startCountdown = 0;
-  }
-  if (device_ == nullptr) return;
-  device_->Pause(0);
-  device_->Flush();
+    loopAdjust_ = 0;
+  }
+  if (device_ != nullptr) {
+    device_->Pause(0);
+    device_->Flush();
+  }
+  timeBase_ = BaseAtOrder(timeline_, order);
 }
 
 // --- Time and position ---
